build_capability_index does everything in one long body: it makes the entries, counts words, inverts the word groups and fills the lookup tables. One comment at the top covers the order of the steps, so it is hard to see which step depends on which. The number of entries holding a word is also worked out separately, although the postings already contain it. Please restructure the build so that its stages and their dependencies are easy to follow, and so that this number has one source. The built index must keep the same contents, and existing callers must not need changes.

build_capability_index is a single body that does about ten jobs in sequence. It builds formula entries and procedure entries, splits their texts into word sets, records capability words, counts words, derives weights and the vocabulary, builds postings, parses forms, and then fills the symbol, choice, name and signature tables. They all share one local, ix, so nothing in the code tells me which job reads the result of another.

The comment above the function warns that the order matters, because postings store positions in entries and later steps read the postings and word weights. It does not say which later steps those are. To move anything safely, a maintainer has to read the whole body and work out the dependencies again.

There is also a real duplication. The weight pass builds a map df by walking each entry's groups with a WordSet called seen, so that a word counts once per entry. The postings pass then walks the same groups again with a map called best, which also holds each word once per entry, and appends one posting per word. The length of a word's postings list is therefore exactly its df value.

Two passes computing the same number is a weakness as well as wasted work. If someone later changes which groups are searchable and touches only one of the loops, the weights will describe a different set of entries from the one that scoring finds through the postings. I want the postings to be the single source of that count.

That settles the order of the first two stages: the postings come first, and the word weights and vocabulary are read from them. It is safe because the postings use only the group weights and the positions in ix.entries. They never look at ix.word_weights.

For the structure, I turn the stages into small functions in the unnamed namespace, each taking the index it fills and, where needed, the engine. The signature then shows part of the dependency: add_postings, add_word_weights, drop_shared_choice_words and add_name_terms take only the index, so they can work only from what earlier stages left there. build_capability_index shrinks to the list of stages, with a comment that states the dependencies.

I considered a builder class with the stages as member functions. It would hide the same shared state behind members and would say less about what each stage reads. I also considered keeping df and only adding headings to the long body, but that leaves the two counts to be kept in agreement by hand.

Creating an entry belongs with the functions that create its word groups, so formula_entry and procedure_entry go right after formula_groups. Each returns a complete IndexEntry, including text_word_sets, which today is filled by a separate loop over all entries. The word sets are computed after the last push_back into texts, because the two vectors are parallel and the equation or method text comes last.

Here is an example for the weights. Take four entries, where the folded word "rate" appears in the name and an example of the first entry and only in an example of the second. Today seen counts it once for each of the two entries, so df is 2 and the weight is ln(4 / 2 + 1), about 1.10. With the new order its postings are entry 0 with weight 4.0 and entry 1 with weight 1.0, the list length is 2, and the weight is again ln(3).

The arithmetic stays the same down to the type: the entry count and the word count are each converted to float before the division, and 1.0f is added inside std::log. With no entries there are no postings, so both the weights and the vocabulary stay empty, as they do now. The guard that uses 1 instead of an entry count of zero stays too.

One detail does change below the level of contents. word_weights is now filled while iterating over postings instead of df, so its internal iteration order can differ. It is an unordered_map, so no order was ever promised, and the name-term pass reads it through find. Its other readers probably do lookups as well, which is worth a quick check. The vocabulary is sorted after it is filled, so it comes out identical.

The choice words become two functions, because they are two decisions: collecting the words, and dropping those that also lead elsewhere. Suppose a choice word of procedure A also has a posting for formula B. It is erased today and is still erased, since the second function runs after the postings exist. A choice word with no postings stays in both versions. Name terms sum word weights, so they must follow add_word_weights, and I place them directly after it.

Capability words and question forms depend only on the engine and take one loop each, so I keep them inside build_capability_index with their comments. Moving the forms ahead of the postings has no effect, because parse_question_form receives the engine and the raw form and never sees the index. The rule that the later procedure wins on a shared key also holds, since insert_or_assign still runs in declaration order.

Tests should pin the contents rather than the structure. A useful one builds an index from a small pack and checks that word_weights, vocabulary and postings have the same number of words, and that each weight equals ln(N / list length + 1). Another should check that each entry has as many text_word_sets as texts. The search and roles tests already build indexes through build_capability_index, whose signature is unchanged, so they cover the public path.

@@ -1,7 +1,8 @@
 /*
  * Builds a searchable index of an engine's formulas and procedures and keeps built indexes in a
- * small process-wide cache. Both kinds become entries with weighted word groups, from which word
- * weights, postings and the other lookup tables are derived in one pass order. A lookup takes the
+ * small process-wide cache. Both kinds become entries with weighted word groups. The groups are
+ * inverted into postings, the word weights are counted from the postings, and the other lookup
+ * tables follow; build_capability_index fixes that order. A lookup takes the
  * engine's fingerprint, searches the cache under a mutex and builds only on a miss. Callers
  * without an engine at hand get the registered one, so set_process_engine has to run first; until
  * then they receive an empty index.
@@ -62,6 +63,43 @@
     add_term_group(g, r.examples, 1.0f);
     add_term_group(g, r.assumptions, 0.7f);
     return g;
+}
+
+// Splits each text into its words once, for choosing snippets. The texts must be complete by then,
+// because text_word_sets runs parallel to them.
+void add_text_word_sets(IndexEntry& e) {
+    e.text_word_sets.reserve(e.texts.size());
+    for (const auto& t : e.texts) e.text_word_sets.push_back(text_word_set(t));
+}
+
+// The equation serves as the formula's method and as its last snippet source.
+IndexEntry formula_entry(const Relation& r) {
+    IndexEntry e;
+    e.key = r.key;
+    e.name = r.name;
+    e.topic = r.family.empty() ? std::string("formulas") : underscores_to_blanks(r.family);
+    e.groups = formula_groups(r);
+    e.texts = r.examples;
+    e.texts.push_back(r.equation);
+    add_text_word_sets(e);
+    e.method = r.equation;
+    e.kind = "formula";
+    return e;
+}
+
+IndexEntry procedure_entry(const Capability& c) {
+    IndexEntry e;
+    e.key = c.key;
+    e.name = c.name;
+    e.topic = c.topic.empty() ? std::string("other") : underscores_to_blanks(c.topic);
+    e.groups = procedure_groups(c);
+    e.texts = c.templates;
+    e.texts.insert(e.texts.end(), c.questions.begin(), c.questions.end());
+    e.texts.push_back(c.method);
+    add_text_word_sets(e);
+    e.method = c.method;
+    e.kind = "procedure";
+    return e;
 }
 
 // ---- SipHash-1-3 ----
@@ -185,63 +223,11 @@
     return sig;
 }
 
-// The order of steps matters: postings store positions in entries, so entries must not be
-// reordered once postings exist, and the later steps read the finished postings and word weights.
-CapabilityIndex build_capability_index(const Engine& engine) {
-    CapabilityIndex ix;
-    ix.entries.reserve(engine.formulas.size() + engine.procedures.size());
-    for (const auto& r : engine.formulas) {
-        IndexEntry e;
-        e.key = r.key;
-        e.name = r.name;
-        e.topic = r.family.empty() ? std::string("formulas") : underscores_to_blanks(r.family);
-        e.groups = formula_groups(r);
-        e.texts = r.examples;
-        e.texts.push_back(r.equation);
-        e.method = r.equation;
-        e.kind = "formula";
-        ix.entries.push_back(std::move(e));
-    }
-    for (const auto& c : engine.procedures) {
-        IndexEntry e;
-        e.key = c.key;
-        e.name = c.name;
-        e.topic = c.topic.empty() ? std::string("other") : underscores_to_blanks(c.topic);
-        e.groups = procedure_groups(c);
-        e.texts = c.templates;
-        e.texts.insert(e.texts.end(), c.questions.begin(), c.questions.end());
-        e.texts.push_back(c.method);
-        e.method = c.method;
-        e.kind = "procedure";
-        ix.entries.push_back(std::move(e));
-    }
-
-    for (auto& e : ix.entries)
-        for (const auto& t : e.texts) e.text_word_sets.push_back(text_word_set(t));
-    // If two procedures share a key, the later one wins.
-    for (const auto& c : engine.procedures) ix.capability_words.insert_or_assign(c.key, capability_words_of(engine, c));
-
-    // Word weights favour rare words: ln(N / df + 1).
-    std::unordered_map<std::string, std::uint32_t, StringHash, std::equal_to<>> df;
-    for (const auto& e : ix.entries) {
-        // Counts a word once per entry, however many groups repeat it.
-        WordSet seen;
-        for (const auto& g : e.groups)
-            for (const auto& w : g.words)
-                if (seen.insert(w).second) ++df[w];
-    }
-    const float n = static_cast<float>(ix.entries.empty() ? 1 : ix.entries.size());
-    ix.word_weights.reserve(df.size());
-    ix.vocabulary.reserve(df.size());
-    for (const auto& [w, count] : df) {
-        // With 100 entries, a word found in one weighs ln(101), about 4.6, and a word found in all
-        // weighs ln(2), about 0.69, so no word drops to zero.
-        ix.word_weights.emplace(w, std::log(n / static_cast<float>(count) + 1.0f));
-        ix.vocabulary.push_back(w);
-    }
-    // The map yields its words in no defined order; sorting makes the vocabulary reproducible.
-    std::sort(ix.vocabulary.begin(), ix.vocabulary.end());
-
+namespace {
+
+// Inverts the word groups. An entry adds one posting per distinct word, however many groups repeat
+// it, so the length of a word's list is the number of entries that hold the word.
+void add_postings(CapabilityIndex& ix) {
     for (std::size_t p = 0; p < ix.entries.size(); ++p) {
         // A word in several groups of an entry keeps its highest weight: in both name (4.0) and
         // questions (1.0), it is posted once with 4.0.
@@ -254,17 +240,35 @@
         for (const auto& [w, weight] : best)
             ix.postings[std::string(w)].push_back({static_cast<std::uint32_t>(p), weight});
     }
-
-    // Forms that do not parse are left out.
-    for (const auto& raw : engine.forms)
-        if (auto f = parse_question_form(engine, raw)) ix.forms.push_back(std::move(*f));
-
+}
+
+// Word weights favour rare words: ln(N / df + 1), where df is the length of the word's postings
+// list. Needs the finished postings.
+void add_word_weights(CapabilityIndex& ix) {
+    const float n = static_cast<float>(ix.entries.empty() ? 1 : ix.entries.size());
+    ix.word_weights.reserve(ix.postings.size());
+    ix.vocabulary.reserve(ix.postings.size());
+    for (const auto& [w, postings] : ix.postings) {
+        // With 100 entries, a word found in one weighs ln(101), about 4.6, and a word found in all
+        // weighs ln(2), about 0.69, so no word drops to zero.
+        const float df = static_cast<float>(postings.size());
+        ix.word_weights.emplace(w, std::log(n / df + 1.0f));
+        ix.vocabulary.push_back(w);
+    }
+    // The map yields its words in no defined order; sorting makes the vocabulary reproducible.
+    std::sort(ix.vocabulary.begin(), ix.vocabulary.end());
+}
+
+// Collects the quantity names of formulas and the input symbols of procedures, in lower case.
+void add_input_symbols(const Engine& engine, CapabilityIndex& ix) {
     for (const auto& r : engine.formulas)
         for (const auto& q : r.quantities) ix.input_symbols.insert(to_lower(q.name));
     for (const auto& c : engine.procedures)
         for (const auto& in : c.inputs) ix.input_symbols.insert(to_lower(in.symbol));
-
-    // Maps each word of a choice input, its symbol included, to the procedures that offer it.
+}
+
+// Maps each word of a choice input, its symbol included, to the procedures that offer it.
+void add_choice_words(const Engine& engine, CapabilityIndex& ix) {
     for (const auto& c : engine.procedures)
         for (const auto& in : c.inputs) {
             if (in.type != "choice") continue;
@@ -275,8 +279,12 @@
                 if (auto& keys = ix.choice_words[w]; std::find(keys.begin(), keys.end(), c.key) == keys.end())
                     keys.push_back(c.key);
         }
-    // Keeps only words that point to their procedures alone. If a word is a choice of procedure A
-    // but also has a posting for formula B, it is dropped; a word with no postings stays.
+}
+
+// Keeps only choice words that point to their procedures alone. If a word is a choice of procedure
+// A but also has a posting for formula B, it is dropped; a word with no postings stays. Needs the
+// finished postings and choice words.
+void drop_shared_choice_words(CapabilityIndex& ix) {
     std::erase_if(ix.choice_words, [&](const auto& word) {
         const auto it = ix.postings.find(word.first);
         return it != ix.postings.end() && std::any_of(it->second.begin(), it->second.end(), [&](const Posting& p) {
@@ -284,9 +292,11 @@
                    return std::find(keys.begin(), keys.end(), ix.entries[p.entry].key) == keys.end();
                });
     });
-
-    // Runs parallel to entries. Duplicate words are removed first so that a repeated word adds its
-    // weight once.
+}
+
+// Fills name_terms parallel to entries. Duplicate words are removed first so that a repeated word
+// adds its weight once. Needs the finished word weights.
+void add_name_terms(CapabilityIndex& ix) {
     ix.name_terms.reserve(ix.entries.size());
     for (const auto& e : ix.entries) {
         NameTerms t;
@@ -297,13 +307,40 @@
             if (auto it = ix.word_weights.find(w); it != ix.word_weights.end()) t.weight += it->second;
         ix.name_terms.push_back(std::move(t));
     }
-
-    // Files each procedure twice, under its required inputs and under all of them, so either set
-    // can find it.
+}
+
+// Files each procedure twice, under its required inputs and under all of them, so either set can
+// find it.
+void add_signatures(const Engine& engine, CapabilityIndex& ix) {
     for (const auto& c : engine.procedures) {
         ix.capabilities_by_signature[input_signature(c.inputs, true)].push_back(c.key);
         ix.capabilities_by_signature[input_signature(c.inputs, false)].push_back(c.key);
     }
+}
+
+}  // namespace
+
+// The order of the passes matters: postings store positions in entries, so entries must not be
+// reordered once postings exist. The word weights are counted from the postings, the name terms
+// add up word weights, and the choice words are checked against the postings.
+CapabilityIndex build_capability_index(const Engine& engine) {
+    CapabilityIndex ix;
+    ix.entries.reserve(engine.formulas.size() + engine.procedures.size());
+    for (const auto& r : engine.formulas) ix.entries.push_back(formula_entry(r));
+    for (const auto& c : engine.procedures) ix.entries.push_back(procedure_entry(c));
+    // If two procedures share a key, the later one wins.
+    for (const auto& c : engine.procedures) ix.capability_words.insert_or_assign(c.key, capability_words_of(engine, c));
+    // Forms that do not parse are left out.
+    for (const auto& raw : engine.forms)
+        if (auto f = parse_question_form(engine, raw)) ix.forms.push_back(std::move(*f));
+
+    add_postings(ix);
+    add_word_weights(ix);
+    add_name_terms(ix);
+    add_input_symbols(engine, ix);
+    add_choice_words(engine, ix);
+    drop_shared_choice_words(ix);
+    add_signatures(engine, ix);
     return ix;
 }
 
